The tests of the 5-tone system list often check one member of a group of columns and leave the others to chance. The heading check looks at the last Decode Code column, the check for an empty editor over an erased timing opens Auto TX alone, and no test types a zero over an erased timing. A column wired to the wrong byte or bit could therefore go unnoticed. Please cover all 31 decode columns and all seven typed timings for these behaviours, and check the Periodic ANI times around the multiples of five. Existing checks must stay as strict.

The weakness is one of sampling. The list has two groups of columns that behave alike, the Decode Code columns and the typed timings, and the present checks look at single members of each group. When such columns go wrong, the usual cause is an index that is off by one or a swapped offset, and that kind of mistake can leave the sampled member correct.

The heading check shows this clearly. It reads row 2 of column 73, expects "31", and then checks that system 16 shows "16" in column 0. If two headings in the middle were exchanged, or if system 7 showed the wrong number, both expectations would still hold. I keep the literal check on column 73, because it pins the absolute position. After it I add a loop over the 31 decode headings and a loop over the 16 system numbers, and the second loop includes the old check on system 16.

For the decode marks I want a test that ties each column to its own mask bit in both directions. The comment on `kDecodeMaskByte` gives the rule: four bytes, the lowest bit first, and a clear bit for ticked. For Decode Code 10 the bit index is 9, so the second mask byte becomes 0xFD and the other three stay 0xFF. After `RefreshRow`, that column must read " " and the other 30 must read "-".

Reading alone is not enough, and calling `SaveAllCells` on an unchanged record would prove little, since a save that does nothing passes too. The test therefore sets the mask bytes back to 0xFF after the cells are drawn and then saves. `SaveAllCells` stores each cell from the text it shows, so for Decode Code 10 the 0xFD has to come back from the cell text. The bit after the last column has no column, so it must stay set throughout.

That save needs a record that counts as written. A system whose 48 bytes are all 0xFF is treated as never written, and OK leaves it erased. Once I have reset the mask, a fully erased record would fall into exactly that case. Setting `kCallByte` to 0 before the list opens avoids it and has no bearing on the decode columns.

The timing test over erased bytes already checks that all seven cells are blank and that saving leaves their bytes at 0xFF. It opens the editor only on `kAutoTx`, however, while the comment above the test says that such timings open an empty editor. I make the editor check a loop over the seven columns. Each pass presses Escape and checks that the cell is still blank, and afterwards all seven bytes must still be erased.

No test yet types a zero over an erased timing, which is the opposite case to the "200" that ends the present test. There, a typed value lands on the same byte as an erased one and must still be shown. With a zero, the danger is that the value is taken for "nothing typed" and the cell stays blank. Typing "0" must give "Disable" in Auto Reset, "1 sec" with a stored 1 in Auto TX, and "------" in each delay column.

Zero also suits the delay columns because it does not depend on the unit. The editor test uses 10 msec for the first delay, 20 msec for the second and 5 msec for the fifth, and I do not want to assume the units of the two in between. Whatever the unit is, zero milliseconds divide to zero and the cell shows "------".

I take the same care with the link between column and byte. The new test does not claim which byte belongs to which delay column. It counts the timing bytes that are still 0xFF and expects that count to fall by exactly one for each column typed, starting from seven. It also expects each column to be blank until its turn. Two columns sharing a byte would break the count, and an Auto TX column that wrote into a neighbour's byte instead of its own would show up in the final check of the values.

Both timing tests need the same record, with the timing bytes erased and the others 0. The present test builds it inline with `std::find` over a local array. I move that into a helper, `EraseTimings`, together with its explanation of why the other bytes become 0. The column and byte lists become constants beside the other offsets. They are ordered differently, the columns with Auto Reset first and the bytes by rising address, so a comment warns against pairing them by index.

Bytes 11 and 12 then need names, since the lists would otherwise repeat bare numbers that the editor test uses as well. I call them `kAutoTxByte` and `kLeadInByte` and use them in the editor test too. Its three delay inputs become a small table, so each row states the text, the stored byte and the cell. The first two rows keep their present results: "105" stores 10 and shows "100 msec", and "50" stores 2 and shows "40 msec". The third, "7", stores 1 today without any look at the cell, and the table adds the expected "5 msec".

The Periodic ANI times are the last gap. The existing test uses lockout periods of 12 and 0, so it does not show what happens exactly on a multiple of five above zero or just below the next one. `FiveTonePeriodicAniOptions` is declared with the rule that the lockout is rounded down to a multiple of five and added to the key. A lockout of 14 must therefore give the same times as 12, with key 10 reading "20 sec", while a lockout of 15 must give "25 sec". I call the function directly, because opening a list for each lockout would only repeat what the next test already covers.

One alternative would be a single table pairing every column with its byte and its expected text. It would look tidier, but it would have to state the units of the two middle delays and the order of their bytes, which I would be guessing. The loops ask only for what the declared rules and the existing checks support. For the same reason I leave the literal column numbers in the heading check alone: deriving all of them from the view would make that check weaker.

The program itself does not change, so the tests have to describe its present behaviour. The failure messages matter more than usual here, because a loop otherwise hides which member failed. Each looped expectation therefore streams the column, the Decode Code, the byte, the typed text or the lockout it belongs to, or compares a text that already names it, as the system numbers do.

@@ -47,6 +47,11 @@
 constexpr int kColWidth = 120;
 
 // The record's bytes.
+// Whole seconds; a stored 0 shows as "1 sec".
+constexpr int kAutoTxByte = 11;
+// First of the five delay bytes. Each counts steps of its column's own unit in milliseconds, so
+// equal bytes can show as different times.
+constexpr int kLeadInByte = 12;
 constexpr int kSwitches = 20;
 // Its two low bits hold ID Flow (1 is "Call+ID", 3 is "ID") and its top two bits hold Status Mode,
 // so 0x40 is Status Mode 1 with ID Flow 0.
@@ -68,6 +73,15 @@
 // First of four mask bytes with one bit per Decode Code, lowest bit first and clear for ticked:
 // 0xFB ticks Decode Code 3 alone.
 constexpr int kDecodeMaskByte = 32;
+
+// One column for each Decode Code from 1 to 31; the 32nd mask bit has none.
+constexpr int kDecodeColumns = static_cast<int>(View::kLastDecodeColumn - View::kFirstDecodeColumn + 1);
+// The columns with a typed timing, and the bytes under them by rising address. The two lists are
+// ordered differently, so they must not be paired by index.
+constexpr long kTimingColumns[] = {kAutoReset,  kAutoTx,     kLeadIn,    kLeadIn + 1,
+                                   kLeadIn + 2, kLeadIn + 3, kLeadIn + 4};
+constexpr int kTimingBytes[] = {kAutoTxByte,     kLeadInByte,     kLeadInByte + 1, kLeadInByte + 2,
+                                kLeadInByte + 3, kLeadInByte + 4, kAutoResetByte};
 
 // What an option dialog showed, copied out while it was open, since the dialog is gone by the time
 // the test checks it. A selected of -1 means no row was marked.
@@ -142,6 +156,22 @@
     std::vector<std::uint8_t> Snapshot() { return {Image()->bytes, Image()->bytes + RadioDataImage::kSize}; }
     bool Unchanged(const std::vector<std::uint8_t>& before) {
         return std::equal(before.begin(), before.end(), Image()->bytes);
+    }
+    // Makes the system one that is set up but for its typed timings, whose bytes are erased. The
+    // other bytes become 0 so that the record counts as set up. With all 48 bytes at 0xFF it would
+    // be a system never written, which is a different case.
+    void EraseTimings(int system) {
+        for (int offset = 0; offset < static_cast<int>(kRecordSize); ++offset)
+            SetByte(system, offset, 0);
+        for (int offset : kTimingBytes)
+            SetByte(system, offset, 0xFF);
+    }
+    // How many of the system's timing bytes are still erased.
+    int ErasedTimings(int system) {
+        int erased = 0;
+        for (int offset : kTimingBytes)
+            erased += Byte(system, offset) == 0xFF ? 1 : 0;
+        return erased;
     }
     // The first Enter opens the cell's editor and the second one stores the text. The assertion
     // leaves only this helper when no editor opens; the calling test carries on and fails at its
@@ -205,6 +235,31 @@
     EXPECT_EQ(GetProfileInt("SetupType", "FiveTone", -7), 1) << "the list only reads the setting";
 }
 
+TEST_F(FiveToneSystemViewTest, EachDecodeColumnShowsAndStoresItsOwnMaskBit) {
+    // One byte that is not erased, so that the record still counts as written while the whole mask
+    // is 0xFF below; OK would leave a system never written as it is.
+    SetByte(1, kCallByte, 0);
+    Open();
+    for (int bit = 0; bit < kDecodeColumns; ++bit) {
+        std::uint8_t mask[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+        mask[bit / 8] = static_cast<std::uint8_t>(~(1 << (bit % 8)));
+        for (int i = 0; i < 4; ++i)
+            SetByte(1, kDecodeMaskByte + i, mask[i]);
+        view->RefreshRow(Row(1));
+        for (int column = 0; column < kDecodeColumns; ++column)
+            EXPECT_EQ(Cell(1, kDecode1 + column), column == bit ? " " : "-")
+                << "Decode Code " << bit + 1 << " ticked, column of " << column + 1;
+        // The mask is wiped behind the list's back, so the saved bit can come only from the text
+        // of the cell.
+        for (int i = 0; i < 4; ++i)
+            SetByte(1, kDecodeMaskByte + i, 0xFF);
+        view->SaveAllCells();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Byte(1, kDecodeMaskByte + i), mask[i])
+                << "Decode Code " << bit + 1 << ", mask byte " << i;
+    }
+}
+
 TEST_F(FiveToneSystemViewTest, HeadersNumbersAndDefaultWidths) {
     Open();
     EXPECT_EQ(view->GetWindowText(), "5-Tone System");
@@ -216,7 +271,11 @@
     // The last column is headed 31, not 32: the four mask bytes have a 32nd bit, but it has no
     // column.
     EXPECT_EQ(Grid()->GetTextMatrix(2, 73), "31");
-    EXPECT_EQ(Cell(16, 0), "16");
+    for (int column = 0; column < kDecodeColumns; ++column)
+        EXPECT_EQ(Grid()->GetTextMatrix(2, kDecode1 + column), std::to_string(column + 1))
+            << "decode column " << column;
+    for (int system = 1; system <= 16; ++system)
+        EXPECT_EQ(Cell(system, 0), std::to_string(system));
     const std::pair<long, long> widths[] = {{0, 480}, {1, 960}, {11, 1020}, {19, 1080}, {35, 900}, {73, 480}};
     for (const auto& [column, width] : widths)
         EXPECT_EQ(Width(column), width) << column;
@@ -348,7 +407,7 @@
     // screen.
     SetSetupType(1);
     SetByte(2, kAutoResetByte, 3);
-    SetByte(2, 11, 0);
+    SetByte(2, kAutoTxByte, 0);
     Open();
     GoTo(2, kAutoReset);
     UserInput::Key(Qt::Key_Return);
@@ -375,18 +434,26 @@
     // 254.
     EXPECT_EQ(Grid()->GetEditText(), "999") << "whole numbers only";
     UserInput::Key(Qt::Key_Return);
-    EXPECT_EQ(Byte(2, 11), 254);
+    EXPECT_EQ(Byte(2, kAutoTxByte), 254);
 
     // The five delay columns sit side by side over bytes 12 to 16 but differ in unit: 105 at 10
-    // msec a step stores 10, 50 at 20 msec stores 2, and 7 at 5 msec stores 1.
-    Type(2, kLeadIn, "105");
-    EXPECT_EQ(Byte(2, 12), 10);
-    EXPECT_EQ(Cell(2, kLeadIn), "100 msec");
-    Type(2, kLeadIn + 1, "50");
-    EXPECT_EQ(Byte(2, 13), 2);
-    EXPECT_EQ(Cell(2, kLeadIn + 1), "40 msec");
-    Type(2, kLeadIn + 4, "7");
-    EXPECT_EQ(Byte(2, 16), 1);
+    // msec a step stores 10, 50 at 20 msec stores 2, and 7 at 5 msec stores 1. The cell then shows
+    // the time of the stored byte, without the remainder.
+    const struct {
+        int delay; // counted from the lead-in delay
+        const char* text;
+        int stored;
+        const char* cell;
+    } delays[] = {
+        {0, "105", 10, "100 msec"},
+        {1, "50", 2, "40 msec"},
+        {4, "7", 1, "5 msec"},
+    };
+    for (const auto& d : delays) {
+        Type(2, kLeadIn + d.delay, d.text);
+        EXPECT_EQ(Byte(2, kLeadInByte + d.delay), d.stored) << d.text;
+        EXPECT_EQ(Cell(2, kLeadIn + d.delay), d.cell) << d.text;
+    }
     GoTo(2, kAutoReset);
     // Pasting does not go through the editor and its character filter, so the minus sign reaches
     // the parser, which raises the value to 0.
@@ -400,33 +467,77 @@
 // stay erased at OK; a timing typed there shows, the longest too.
 TEST_F(FiveToneSystemViewTest, TimingsOverErasedBytesShowBlankUntilOneIsTyped) {
     SetSetupType(1);
-    const int timings[] = {11, 12, 13, 14, 15, 16, kAutoResetByte};
-    // The other bytes become 0 so that the record counts as set up. With all 48 bytes at 0xFF it
-    // would be a system never written, which is a different case.
-    for (int offset = 0; offset < static_cast<int>(kRecordSize); ++offset)
-        SetByte(1, offset,
-                std::find(std::begin(timings), std::end(timings), offset) != std::end(timings) ? 0xFF : 0);
-    Open();
-    const long columns[] = {kAutoReset, kAutoTx, kLeadIn, kLeadIn + 1, kLeadIn + 2, kLeadIn + 3, kLeadIn + 4};
-    for (long column : columns)
+    EraseTimings(1);
+    Open();
+    for (long column : kTimingColumns)
         EXPECT_EQ(Cell(1, column), "") << column;
     // Blank timing cells must not be read as 0 or 1 here, which is what their parsers return for
     // empty text.
     view->SaveAllCells();
-    for (int offset : timings)
+    for (int offset : kTimingBytes)
         EXPECT_EQ(Byte(1, offset), 0xFF) << "OK leaves byte " << offset << " erased";
 
-    GoTo(1, kAutoTx);
-    UserInput::Key(Qt::Key_Return);
-    ASSERT_NE(Grid()->GetEditWindow(), nullptr);
-    EXPECT_EQ(Grid()->GetEditText(), "");
-    UserInput::Key(Qt::Key_Escape);
+    for (long column : kTimingColumns) {
+        GoTo(1, column);
+        UserInput::Key(Qt::Key_Return);
+        ASSERT_NE(Grid()->GetEditWindow(), nullptr) << column;
+        EXPECT_EQ(Grid()->GetEditText(), "") << column;
+        UserInput::Key(Qt::Key_Escape);
+        EXPECT_EQ(Cell(1, column), "") << column;
+    }
+    EXPECT_EQ(ErasedTimings(1), 7) << "Escape stores nothing";
     // 200 seconds is limited to byte 255, the same value as an erased byte, yet this time the cell
     // must show it. The byte alone therefore cannot decide between a blank and "127.5 sec"; the
     // list has to know that a time was typed.
     Type(1, kAutoReset, "200");
     EXPECT_EQ(Byte(1, kAutoResetByte), 255);
     EXPECT_EQ(Cell(1, kAutoReset), "127.5 sec");
+}
+
+// Zero is a value the user can set, so a "0" typed over an erased byte must
+// not pass for an empty text: it is stored and shown, in its own column only.
+TEST_F(FiveToneSystemViewTest, AZeroTypedOverAnErasedTimingFillsThatTimingAlone) {
+    SetSetupType(1);
+    EraseTimings(1);
+    Open();
+    int erased = 7;
+    EXPECT_EQ(ErasedTimings(1), erased);
+    for (long column : kTimingColumns) {
+        EXPECT_EQ(Cell(1, column), "") << column << " is blank until its turn";
+        Type(1, column, "0");
+        // Counting the erased bytes shows that each column fills one byte that no other column has
+        // filled before.
+        --erased;
+        EXPECT_EQ(ErasedTimings(1), erased) << column;
+        // Zero reads "------" in a delay column whatever its unit is.
+        EXPECT_EQ(Cell(1, column), column == kAutoReset ? "Disable" : column == kAutoTx ? "1 sec" : "------")
+            << column;
+    }
+    // The first pass sees the bytes as typed, the second one as saved from the cells.
+    for (const char* when : {"typed", "saved"}) {
+        for (int offset : kTimingBytes)
+            EXPECT_EQ(Byte(1, offset), offset == kAutoTxByte ? 1 : 0) << when << ", byte " << offset;
+        view->SaveAllCells();
+    }
+}
+
+TEST_F(FiveToneSystemViewTest, PeriodicAniTimesCountFromTheLockoutRoundedDownToFive) {
+    // The time is the key plus the lockout period rounded down to a multiple of 5, so 12 and 14
+    // give the same times and 15 begins the next step.
+    const struct {
+        int lockout;
+        const char* key10;
+        const char* key75;
+    } cases[] = {
+        {0, "10 sec", "75 sec"},  {4, "10 sec", "75 sec"},  {5, "15 sec", "80 sec"},
+        {12, "20 sec", "85 sec"}, {14, "20 sec", "85 sec"}, {15, "25 sec", "90 sec"},
+    };
+    for (const auto& c : cases) {
+        OptionTable options = FiveTonePeriodicAniOptions(c.lockout);
+        EXPECT_EQ(GetOptionLabel(options.data(), 0), "------") << c.lockout;
+        EXPECT_EQ(GetOptionLabel(options.data(), 10), c.key10) << c.lockout;
+        EXPECT_EQ(GetOptionLabel(options.data(), 75), c.key75) << c.lockout;
+    }
 }
 
 TEST_F(FiveToneSystemViewTest, PeriodicAniTimesReadFromTheLockoutPeriodAndKeepTheirKeys) {
